When a row of the case mapping, case-insensitive comparison or quoting tests fails, the trace prints its input as raw bytes, so invisible or malformed text cannot be identified. Show the inputs readably, and show both folded keys when they disagree with the expected result.

Three table loops name the failing row by passing the row's own text to SCOPED_TRACE. That works for plain ASCII, but these tables exist for awkward text. The case mapping row "a\xFF" puts a stray FF byte in the log, which a terminal may drop or replace. The last quoting row is a single character that does not print, so its trace looks blank. The EqualFold loop has a second gap: it compares foldCase(c.a) == foldCase(c.b) with c.equal, so a failure reports only two booleans and never the keys that caused it.

I want the inputs to go through ::testing::PrintToString, which comes with the GoogleTest header that the file already includes. It puts strings in double quotes and escapes bytes outside printable ASCII. The obvious alternative is the library's own quote, but that is the function under test in the third loop, so a bug there would also distort the trace describing it. It also leaves printable non-ASCII letters as they are, which does not help when two characters look alike. A hand-written hex helper would only repeat what GoogleTest provides.

For the pair "a" and "", the trace today reads "a vs " with nothing after it. With the new lines it reads a: "a" and, on the next line, b: "". I give each side its own line because GoogleTest can add a second, plain-text line after an escaped string. If foldCase wrongly returned "a" for both texts, the present failure would say only true against false, while the new one also says that the folded keys are "a" and "a". The quoting row for U+E0001 shows up as "\xF3\xA0\x80\x81" instead of an apparently empty trace.

Each comparison keeps its operands and its expected value, so the same rows pass as before. Holding the two keys in local variables also means that the message prints exactly the values that were compared. No new test is needed, since the additional text appears only on failure. A temporary wrong expectation in each table is enough to check how the output reads.

@@ -136,7 +136,9 @@
         {"a\xFF", "a\uFFFD", "A\uFFFD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        // Escaped, because the Kelvin sign looks like a plain K in a log and a bad byte may not
+        // show at all.
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         EXPECT_EQ(toLower(c.in), c.lower);
         EXPECT_EQ(toUpper(c.in), c.upper);
     }
@@ -157,11 +159,17 @@
         {"a", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a + " vs " + c.b);
+        // One line per side, since the printer may add a plain-text line after an escaped string.
+        SCOPED_TRACE("a: " + ::testing::PrintToString(c.a) +
+                     "\nb: " + ::testing::PrintToString(c.b));
         EXPECT_EQ(equalFold(c.a, c.b), c.equal);
         // Holds foldCase to the same answer as equalFold, so folded keys can replace pairwise
-        // comparison.
-        EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.equal);
+        // comparison. The check itself compares two bools, so the message adds the keys.
+        const std::string keyA = foldCase(c.a);
+        const std::string keyB = foldCase(c.b);
+        EXPECT_EQ(keyA == keyB, c.equal)
+            << "folded a: " << ::testing::PrintToString(keyA)
+            << "\nfolded b: " << ::testing::PrintToString(keyB);
     }
 }
 
@@ -196,7 +204,8 @@
         {"\xF3\xA0\x80\x81", R"("\U000e0001")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        // Escaped by the test library and not by quote, which is the function under test here.
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         EXPECT_EQ(quote(c.in), c.want);
     }
 }
